The monitor tests say little about events. They wait for a single event, posted as a ready-made tree, and never check the sequence it arrives with. Events can also be posted as a function object, or as a function pointer with a context, and those two forms have no case. Please cover the three forms: the answer 8 without a service, delivery to more than one sinker with sequence 0, delivery through a channel kept across a restart, and delivery after the channel's object is unregistered. Events must also leave snapshot numbering undisturbed. Callers rely on these promises, so a regression should fail here.

A channel posts events in three ways: as a property tree, as a function object that fills a tree, and as a plain function pointer with a context. The tests lean on the first form alone. In the restart test, the sinker `c` waits for an item of type `kEvent`, and the tree is compared with `{"from":"old channel"}`. That comparison looks at the tree and leaves `item.sequence` unexamined, so it says nothing about the number an event carries.

The interface makes firmer promises than that. `PushEvent` is documented to answer 8 without a monitor service, and otherwise the queue's answer, where 0 means queued. The sinker interface says that an event arrives with sequence 0, whereas a snapshot arrives with its snapshot number. Both function forms run their function later, on the monitor thread, and the event is whatever tree that function fills in. None of this needs a change in the service, because the need here is purely for checks.

Several events will now reach one sinker, so matching on type alone is too weak. `WaitFor` scans from the first item each time it is called, and a second wait for "any event" would find the first event again. I therefore give each event a `from` field and add a small helper, `WaitEvent`, that matches both the type and that text. It uses the default timeout of `WaitFor`, which is scaled like the other waits.

I could instead put this helper into `CaptureSinker`, next to the wait for request answers. That would alter a shared header for a convention, the `from` field, that belongs to these tests alone. Keeping it local is enough. The pointer form also needs a real function, so I add `WritesContext`, which copies the string behind its context into the same field. All three forms can then be told apart by their text.

The case without a service is cheap to cover. `EventChannel` has a public constructor that takes a queue pointer, so the lifecycle test can make one with `nullptr` and push through each form, expecting 8. I place this before the check that `g_monitor_service` is still null, so it also shows that pushing does not create a service. The pointer form gets a null context there, which is safe because an answer of 8 means nothing was queued and the function does not run.

For the restart, the existing wait and its 5 second limit stay as they are. After the tree comparison, I push a function pointer event and a function object event through the same old channel and wait for both on `c`. A fault that sent just the function forms to the retired queue would pass the present comparison, since that sees nothing but the tree form. With the new waits it fails, because neither `old pointer` nor `old functor` would arrive.

Unregistering is the next case. Object nodes are kept so that channels already handed out stay valid, but the snapshot test discards the channel that registering `x` returns. I keep it and push once the test has shown that snapshots have stopped. This moment suits the check well: no object is left, so `indicator_sequence` stands still, and any movement after the push must come from the event itself.

To take concrete values, suppose `sequence` is 40 at that point. Today the test confirms that the counter is still 40 after 60 ms and that the sinker's count has not moved, and it then goes on to register `y`. With the new lines, an event `{"from":"x is gone"}` follows, must arrive with sequence 0, and must leave the counter at 40. If delivery numbered events from the snapshot counter, the event would carry 41 or the counter would read 41. The present checks would miss that, while the new ones catch it.

Pushing there does not upset what follows in the same test. The wait for `y` looks up the first object's name with an empty default, so an event tree without `class_objects` simply does not match. The comparison of `sink.Count()` with `count` comes before the push, so the additional item cannot disturb it either.

The main case is a new test with two sinkers and an object collected every 5 ms. It pushes the three forms and expects 0 from each push. For each sinker and each form, it then waits for the event, requires sequence 0, and compares the whole tree, so an additional key would show up. For the input `{"from":"tree"}`, both sinkers must receive exactly that tree.

That test also has to cope with events and snapshots sharing one list. After the events have arrived, it waits for two more items, stops the service, and walks the items of `a`. Events are counted and must come to 3, which rules out a repeated delivery. The other items must rise in steps of 1, so snapshots numbered 7 and 8 with an event between them pass, while 7 followed by 9 fails. I do not assert the order of the three events among themselves, since that is a separate promise of the queue.

Lifetime is the remaining hazard. The context string is read on the monitor thread, so it must live until the event has been delivered. In the new test, the string and both sinkers are declared before the start, and the service is stopped before they go out of scope. In the restart test, the string lives until the test ends, after its waits. The function objects capture nothing, so they depend on no local state.

@@ -48,6 +48,22 @@
 // monitor thread runs. A service must exist already.
 std::vector<IMonitorSinker*> Sinkers() {
     return WithRegistry([](tuk_impl::MonitorService& s) { return s.sinkers; });
+}
+
+// An event function for the pointer form of PushEvent. The context is a std::string, read on the
+// monitor thread, so it must live until the event has been delivered.
+bool WritesContext(void* context, ptree& event) {
+    event.put("from", *static_cast<const std::string*>(context));
+    return true;
+}
+
+// Waits for the event whose "from" field is `from`; the tests give each event its own text there.
+bool WaitEvent(CaptureSinker& sinker, const std::string& from, CaptureSinker::Item* found) {
+    return sinker.WaitFor(
+        [&](const CaptureSinker::Item& i) {
+            return i.type == IMonitorSinker::kEvent && i.tree.get("from", "") == from;
+        },
+        found);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -67,6 +83,11 @@
     EXPECT_EQ(Monitor::ChangeCollectionInterval("C", 5), 0);
     EXPECT_EQ(Monitor::EnableCollection("C", "o", 1), 0);
     EXPECT_EQ(Monitor::RegisterObject("C", "o", nullptr, "", ""), nullptr);
+    // A channel made by hand has no service to post to, whichever form the event takes.
+    tuk_impl::EventChannel loose(nullptr);
+    EXPECT_EQ(loose.PushEvent(ptree()), 8);
+    EXPECT_EQ(loose.PushEvent([](ptree&) { return true; }), 8);
+    EXPECT_EQ(loose.PushEvent(WritesContext, nullptr), 8);
     EXPECT_EQ(Monitor::Stop(), 0);
     // None of the calls above, not even the registration with null options, may create a service
     // as a side effect.
@@ -140,6 +161,16 @@
         c.WaitFor([](const CaptureSinker::Item& i) { return i.type == IMonitorSinker::kEvent; },
                   &item, std::chrono::seconds(5)));
     EXPECT_TREE(item.tree, R"({"from":"old channel"})");
+    // The two function forms must find the running service as well.
+    std::string text = "old pointer";
+    const tuk_impl::EventFunctor functor = [](ptree& t) {
+        t.put("from", "old functor");
+        return true;
+    };
+    EXPECT_EQ(old_channel->PushEvent(WritesContext, &text), 0);
+    EXPECT_EQ(old_channel->PushEvent(functor), 0);
+    EXPECT_TRUE(WaitEvent(c, "old pointer", nullptr));
+    EXPECT_TRUE(WaitEvent(c, "old functor", nullptr));
     EXPECT_EQ(Monitor::PlugoutSinker(&c), 0);
     Monitor::Stop();
     EXPECT_FALSE(second->running.load());
@@ -303,7 +334,7 @@
     Monitor::Start();
     tuk_impl::MonitorService* s = g_monitor_service.load();
     // Objects that report nothing still make a snapshot, with an empty object list.
-    Register("C", "x", Ops(5, [](ptree&) { return true; }));
+    tuk_impl::EventChannel* x = Register("C", "x", Ops(5, [](ptree&) { return true; }));
     // No sinker is plugged in yet, so reaching 3 shows that numbering does not depend on anyone
     // receiving.
     ASSERT_TRUE(Eventually([&] { return s->indicator_sequence.load() >= 3; }));
@@ -328,6 +359,13 @@
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(s->indicator_sequence.load(), sequence);
     EXPECT_EQ(sink.Count(), count);
+
+    // The channel outlives its object, and its event uses up no snapshot number.
+    EXPECT_EQ(x->PushEvent(Json(R"({"from":"x is gone"})")), 0);
+    CaptureSinker::Item event;
+    ASSERT_TRUE(WaitEvent(sink, "x is gone", &event));
+    EXPECT_EQ(event.sequence, 0u);
+    EXPECT_EQ(s->indicator_sequence.load(), sequence);
 
     // The class timer kept running: a new object is collected again.
     Register("C", "y", Ops(5, WritesCounter));
@@ -420,6 +458,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Events
+
+TEST(MonitorEvents, EachFormReachesEachSinkerBetweenSnapshots) {
+    ZOR_FRESH_PROCESS();
+    // Declared before the start, because the monitor thread uses all three until the stop.
+    CaptureSinker a, b;
+    std::string text = "pointer";
+    Monitor::Start();
+    tuk_impl::EventChannel* ch = Register("C", "o", Ops(5, WritesCounter));
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(Monitor::PluginSinker(&a), 0);
+    ASSERT_EQ(Monitor::PluginSinker(&b), 0);
+
+    const tuk_impl::EventFunctor functor = [](ptree& t) {
+        t.put("from", "functor");
+        return true;
+    };
+    EXPECT_EQ(ch->PushEvent(Json(R"({"from":"tree"})")), 0);
+    EXPECT_EQ(ch->PushEvent(functor), 0);
+    EXPECT_EQ(ch->PushEvent(WritesContext, &text), 0);
+    for (CaptureSinker* sinker : {&a, &b}) {
+        for (const char* from : {"tree", "functor", "pointer"}) {
+            CaptureSinker::Item item;
+            ASSERT_TRUE(WaitEvent(*sinker, from, &item)) << from;
+            EXPECT_EQ(item.sequence, 0u) << from;
+            EXPECT_TREE(item.tree, std::string(R"({"from":")") + from + R"("})");
+        }
+    }
+    const size_t n = a.Count();
+    ASSERT_TRUE(a.WaitCount(n + 2));
+    Monitor::Stop();
+
+    // Each event came once, and the snapshots around them are numbered without a gap.
+    size_t events = 0;
+    uint64_t last = 0;
+    for (const auto& item : a.Items()) {
+        if (item.type == IMonitorSinker::kEvent) {
+            ++events;
+            continue;
+        }
+        if (last != 0) {
+            EXPECT_EQ(item.sequence, last + 1);
+        }
+        last = item.sequence;
+    }
+    EXPECT_EQ(events, 3u);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Options and debug log
 
 struct IntervalCase {
